The store snapshot in the DefinitionStore tests lists the load messages of the built-in definitions and of the customisations without saying which list holds them. A copied store with a message in the wrong list therefore still passes as identical. The copy test should catch that mix-up.

Snapshot appends the strings of TypeSets.LoadMessages() to the output and then, directly after them, those of CustomTypeSets.LoadMessages(). Nothing marks where the first group ends and the second begins, so the text records which messages exist and in what order, but not which list owns them. That matters for CopyFrom, because it has to carry over two separate lists, and comparing snapshots is how the copy test judges the result as a whole.

Take a store whose built-in list holds one message M and whose customisation list holds none. At present that part of the snapshot is the single line M. A faulty copy with M in the customisation list and an empty built-in list also gives the single line M, so the comparison succeeds. With a label per list, the first store gives "built-in message M" and the faulty copy gives "custom message M", and the comparison fails as it should.

I prefer a label on each message to one separator line between the groups. A separator would also tell the two stores apart, but a failed comparison prints long text, and a labelled line can be understood without searching for the boundary. The order stays built-in messages first, then customisation messages. Both sides of a comparison go through the same function, so the additional words cannot make equal stores look different.

The copy test should also pin this down directly, so that it does not depend only on the wording of the snapshot. The duplicate definition that is kept aside is reported in the load messages of the built-in list, so I expect one message there in the loaded store and the same list in the copy. The customisation list should be empty in both stores, since the user file in this test probably gives no cause for a message. I assert the count on the loaded store first, because comparing two empty lists would prove nothing about copying messages.

@@ -50,10 +50,14 @@
         definition->ToXmlLines(lines);
     }
     store.CustomTypeSets.WriteXml(lines);
-    const StringList& messages = store.TypeSets.LoadMessages();
-    lines.insert(lines.end(), messages.begin(), messages.end());
-    const StringList& custom = store.CustomTypeSets.LoadMessages();
-    lines.insert(lines.end(), custom.begin(), custom.end());
+    // Each message is labelled with the list that holds it, so a copy that puts one into the other
+    // list gives a different snapshot.
+    for (const std::string& message : store.TypeSets.LoadMessages()) {
+        lines.push_back("built-in message " + message);
+    }
+    for (const std::string& message : store.CustomTypeSets.LoadMessages()) {
+        lines.push_back("custom message " + message);
+    }
     // The ID counters are included because two stores can hold equal items and still hand out
     // different IDs to the next new one.
     lines.push_back(Format("last ids %d %d %d %d", store.TypeSets.LastId(), store.TypeSets.SystemTemplates.LastId(),
@@ -389,6 +393,12 @@
     EXPECT_EQ(Snapshot(copy), Snapshot(store));
     EXPECT_EQ(Ids(copy.TypeSets), (std::vector<int32_t>{12, 14, 5001, 6000, 5000}));
     ASSERT_EQ(copy.TypeSets.Shadowed().size(), 1u);
+    // The message about the second 5001 belongs to the built-in list, in the copy as in the loaded
+    // store; the customisations have none.
+    ASSERT_EQ(store.TypeSets.LoadMessages().size(), 1u);
+    EXPECT_EQ(copy.TypeSets.LoadMessages(), store.TypeSets.LoadMessages());
+    EXPECT_TRUE(store.CustomTypeSets.LoadMessages().empty());
+    EXPECT_TRUE(copy.CustomTypeSets.LoadMessages().empty());
     // Read through the lookup methods as well, because the snapshot shows only the written form of
     // the user variables.
     EXPECT_EQ(copy.TypeSets.GetTypeSet(12).GetConstraintLength(), 18);
